The inspector refills its enumeration list after every edit and every change of selection, so that refill has to stay cheap for schemas with thousands of values. Today the tests check the label and the last shown row of a long list, but they would still pass if the section made widgets for hidden values or rebuilt its rows each time. Please pin that cost: no row beyond the shown limit, rows reused after a removal and after returning to a long list, no extra buttons when a value is appended past the limit, and a bounded number of lines for a long read-only type.

The hot path here is the refill of the enumeration section. The inspector reads its content afresh from the node after each rebuild, so every committed edit and every change of selection passes the whole list to the section again. For a type with thousands of values, the cost of that refill is mostly the number of widgets it makes, which is why the program declares `shownValueLimit` as 1000.

The code at hand is test code, so I cannot make that path faster from here. What I can do is protect the two properties that make it fast: widgets are bounded by the limit, and existing rows are refilled instead of made again. Both are stated in the declaration of `EnumerationListSection`, yet the present checks hardly touch them.

The test with 4000 values shows the gap. It checks that `moreValuesLabel()` says "Showing the first 1000 of 4000 values.", that row 999 is visible, and that its `moveDown` button is enabled. Suppose the section made 4000 rows and hid the last 3000. The label would read the same and row 999 would look the same, so the test would pass while the panel stalled on 3000 useless rows.

The accessor gives a direct way to see this. `valueRow` is a bounds-checked `at` on the vector of rows, so index 999 returns a row, and index 1000 throws `std::out_of_range` if the limit is kept. In the imagined 4000-row section, `valueRow(1000)` would return a hidden row and the new check would fail. I pass `shownValueLimit` as the index because it is the constant that the section is documented to obey.

Appending is the second part of that test. It enters "last" and expects the label to count 4001 values. Value number 4001 lies beyond the limit, so it should cost no widget at all. I therefore count the `QToolButton` children of the section before the new value is entered and expect the same count afterwards. Each row has three buttons of its own, so even one additional row would raise the count by three. The search includes hidden children, which is what I want, because a hidden widget still costs time and memory.

The button count alone does not catch a section that deletes its rows and makes the same number again. For that I compare the row widgets themselves. In the test with the values A, B and A, I take the three row pointers before the removal and compare them afterwards. The list is then B and A, the first two rows hold these values, and the third row has to be hidden. Under the present checks a full rebuild passes, because `enumerations()` and the section title come out the same either way.

A pointer comparison has one theoretical weakness: an allocator may hand out a freed address again. For a rebuild to go unnoticed, all the compared rows would have to land at their old addresses in the same order, which is improbable for three rows and far more so for 1000. I considered `QPointer`, which would detect the deletion itself, but plain pointers are enough here and keep the helper short. They are only compared and never dereferenced.

Selection is the other way into the refill, so it gets its own case. The schema holds `Code` with 4000 values and `Short` with 2. Going from `Code` to `Short` should leave rows 0 and 1 in use, hide row 2 and keep the button count. Going back should show row 999 again with the same 1000 widgets and the same number of buttons. A section that made rows on every growth, without reusing the hidden ones, would have 998 rows too many at that point, and the count would show it.

A read-only type takes a different route, because its values are plain labels and not value rows. The inspector is documented to cut these lines at the same limit and to add a note. I mark the node read-only and hand it to the view with `setNode`, then collect the labels whose text starts with "v". There must be at most `shownValueLimit` of them, "v0" must be among them and "v1000" must not. I leave the wording of the note out, since I know only that it counts the lines left out. I also open the enumeration section first, so that the case does not depend on whether lines are prepared while it is folded.

Three tests now need a long type, so the loop that builds the values moves into a helper, `longType`, which takes a name and a count. For `Code` and 4000 it yields the same fragment as the present inline code: the same base `xs:token` and the values v0 to v3999. The existing test therefore keeps its input, and its check on v3999 followed by "last" keeps its meaning.

I decided against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be too generous to notice anything. Widget counts and identities are deterministic, and they describe the cause of the cost and not just its symptom. The price is one more dependency on the structure of the section, but the existing tests already reach into its rows and buttons.

No existing check is dropped or loosened. The new cases load two more schemas with 4000 values, which adds some run time to the suite. I accept that, because a smaller list would have to stay just above 1000 to be useful, and the same size keeps the cases easy to compare. I also include `QToolButton` and the standard header for `std::out_of_range` directly, since the new code names both.

@@ -5,6 +5,9 @@
 #include "XSDComposer/Inspectors/ElementPropertiesView.h"
 
 #include <QLabel>
+#include <QToolButton>
+
+#include <stdexcept>
 
 using namespace XSDComposer;
 using namespace vimbo_test;
@@ -335,6 +338,25 @@
 
 namespace {
 
+// A global type with this many enumeration values: v0, v1 and so on.
+std::string longType(std::string_view name, int count) {
+    std::string text = "<xs:simpleType name=\"" + std::string(name) + "\"><xs:restriction base=\"xs:token\">";
+    for (int i = 0; i < count; ++i) text += "<xs:enumeration value=\"v" + std::to_string(i) + "\"/>";
+    return text + "</xs:restriction></xs:simpleType>";
+}
+
+// The widgets of the first rows, to tell rows filled again from rows made again.
+std::vector<QWidget*> rowWidgets(const EnumerationListSection& section, std::size_t count) {
+    std::vector<QWidget*> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(section.valueRow(i).row);
+    return rows;
+}
+
+// The buttons in the section, hidden ones too: every row made adds its own.
+qsizetype buttonCount(const EnumerationListSection& section) {
+    return section.findChildren<QToolButton*>().size();
+}
+
 // Whether the schema holds the enumeration value with this documentation inside it.
 ::testing::AssertionResult documented(const InspectedSimpleType& shown, std::string_view value,
                                       std::string_view documentation) {
@@ -354,6 +376,7 @@
     clickButton(section->section()->disclosureButton());
     EXPECT_TRUE(shown.view().isEnumerationsExpanded());
     EditWatch watch(shown.composer);
+    const auto rows = rowWidgets(*section, 3);
     // Row 0 is the documented "Alpha" value. Removal goes by position, so the later equal "A" and
     // its "Second A" note stay.
     clickButton(section->valueRow(0).remove);
@@ -361,6 +384,9 @@
     EXPECT_EQ(shown.text().find("Alpha"), std::string::npos);
     EXPECT_TRUE(documented(shown, "A", "Second A"));
     EXPECT_EQ(section->enumerations(), (std::vector<std::string>{"B", "A"}));
+    // The rows are filled again, not made again; the third has no value left and is hidden.
+    EXPECT_EQ(rowWidgets(*section, 3), rows);
+    EXPECT_FALSE(section->valueRow(2).row->isVisibleTo(&shown.view()));
     EXPECT_EQ(section->section()->objectName(), QStringLiteral("composer.properties.section.Enumerations (2)"));
 }
 
@@ -488,11 +514,7 @@
 
 // 4000 values are more than the section shows; it lists the first 1000 and says how many exist.
 TEST(SimpleTypeInspector, AVeryLongValueListShowsItsFirstValuesAndSaysSo) {
-    std::string values;
-    for (int i = 0; i < 4000; ++i) values += "<xs:enumeration value=\"v" + std::to_string(i) + "\"/>";
-    InspectedSimpleType shown(
-        schemaDocument("<xs:simpleType name=\"Code\"><xs:restriction base=\"xs:token\">" + values +
-                       "</xs:restriction></xs:simpleType>"));
+    InspectedSimpleType shown(schemaDocument(longType("Code", 4000)));
     auto* section = shown.view().enumerationSection();
     clickButton(section->section()->disclosureButton());
     EXPECT_EQ(section->section()->objectName(), QStringLiteral("composer.properties.section.Enumerations (4000)"));
@@ -501,6 +523,9 @@
     EXPECT_TRUE(section->valueRow(999).row->isVisibleTo(&shown.view()));
     // The last shown row can still move down because hidden values follow it.
     EXPECT_TRUE(section->valueRow(999).moveDown->isEnabled());
+    // The values past the limit have no row at all, not even a hidden one.
+    EXPECT_THROW(section->valueRow(shownValueLimit), std::out_of_range);
+    const auto buttons = buttonCount(*section);
 
     // The values not shown stay, and a new one still goes at the end.
     EditWatch watch(shown.composer);
@@ -510,6 +535,47 @@
     EXPECT_TRUE(watch.oneValidStep(QStringLiteral("Change Enumerations")));
     EXPECT_TRUE(holdsCompact(shown.text(), "<xs:enumeration value=\"v3999\"/><xs:enumeration value=\"last\"/>"));
     EXPECT_EQ(section->moreValuesLabel()->text(), QStringLiteral("Showing the first 1000 of 4001 values."));
+    // A value added past the limit costs no widgets.
+    EXPECT_EQ(buttonCount(*section), buttons);
+}
+
+// Rows are made once: a shorter list hides the spare ones, and the long list takes them up again.
+TEST(SimpleTypeInspector, ComingBackToAVeryLongValueListMakesNoNewRows) {
+    InspectedSimpleType shown(schemaDocument(longType("Code", 4000) + longType("Short", 2)));
+    auto* section = shown.view().enumerationSection();
+    clickButton(section->section()->disclosureButton());
+    const auto rows = rowWidgets(*section, shownValueLimit);
+    const auto buttons = buttonCount(*section);
+
+    shown.select("simpleType:Short");
+    EXPECT_EQ(section->enumerations().size(), 2u);
+    EXPECT_TRUE(section->valueRow(1).row->isVisibleTo(&shown.view()));
+    EXPECT_FALSE(section->valueRow(2).row->isVisibleTo(&shown.view()));
+    EXPECT_EQ(buttonCount(*section), buttons);
+
+    shown.select("simpleType:Code");
+    EXPECT_EQ(section->enumerations().size(), 4000u);
+    EXPECT_TRUE(section->valueRow(999).row->isVisibleTo(&shown.view()));
+    EXPECT_EQ(rowWidgets(*section, shownValueLimit), rows);
+    EXPECT_EQ(buttonCount(*section), buttons);
+}
+
+// The plain lines of a read-only type stop at the same limit as the rows of a changeable one.
+TEST(SimpleTypeInspector, AVeryLongReadOnlyValueListMakesLinesForItsFirstValues) {
+    InspectedSimpleType shown(schemaDocument(longType("Code", 4000)));
+    auto& view = shown.view();
+    clickButton(view.enumerationSection()->section()->disclosureButton());
+    auto node = shown.composer.global("simpleType:Code");
+    ComposerState::markReadOnly(node);
+    view.setNode(node);
+    ASSERT_TRUE(view.readOnlyEnumerationSection()->isVisibleTo(&view));
+    // Every label that holds a value, hidden ones too.
+    QStringList lines;
+    for (auto* label : view.readOnlyEnumerationSection()->findChildren<QLabel*>())
+        if (label->text().startsWith(QLatin1Char('v'))) lines << label->text();
+    EXPECT_LE(lines.size(), static_cast<qsizetype>(shownValueLimit));
+    EXPECT_TRUE(lines.contains(QStringLiteral("v0")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("v1000")));
 }
 
 // Pattern text typed but not committed must be dropped when another simple type is selected.
